When the check of a database's text folding fails, `why()` is too vague to act on. If blanks are trimmed otherwise or an answer comes back broken, it gives one fixed sentence for every cause. If too many letters fold otherwise, it gives only their number. Someone who wants to fix a collation or a trimming expression has to query the database by hand to find the difference. In both cases the reason should also say what the database gave and what was expected, with characters as code point numbers and a few example letters. The present wording should stay at the front, and verdicts and exceptions must not change.

`judge` compares each answer with the expected text, splits both at the separator and then decides between three outcomes: the answer is unusable, a letter becomes an exception, or too many letters differ. At the first two of these points it holds both the database's pieces and the expected ones. The failing branches drop that information. The first sets a fixed sentence about trimming or folding, and the last puts only `m_exceptions.size()` into its sentence.

The fixed sentence covers three separate conditions joined by `||`: a different number of pieces, a different first piece and a different last piece. These call for different remedies. A wrong piece count suggests a truncated or null answer, while a wrong first or last piece means that the blanks at that end are treated differently. Nobody reading the sentence can tell which of them applied.

I move that condition into a helper, `shapeDifference`, which returns an empty string where the shape agrees and otherwise says how it differs. `judge` then tests whether the result is empty. The alternative is to keep the condition and work out the description inside the branch, but then the same three comparisons would stand in two places and could drift apart. The helper compares the sizes first and returns at once if they differ, because the ends of an answer with the wrong number of pieces say little. If both ends differ, it names both.

Most of the characters concerned are hard to read in a message. Blanks such as a vertical tab are invisible, and many cased letters look like others. So I write every character as its code point number, at least four hexadecimal digits in upper case, with several separated by spaces. An empty piece becomes the word "nothing", since an empty gap in a sentence would be as puzzling as the present text. The conversion goes through `toUcs4`, so a letter outside the Basic Multilingual Plane gets one number and not two surrogates.

Take an answer whose start and piece count are right, under a rule that trims, from a database that strips only spaces at the end. The sample's trailing blanks are carriage return, form feed, vertical tab, line feed, tab and space, so the last piece keeps the first five, while the expected last piece is empty. Today the reason is just the fixed sentence. With the change, the same sentence continues with "(text 1 of 5: U+000D U+000C U+000B U+000A U+0009 at the end instead of nothing)", if it is the first of five samples. An answer that is an empty string splits into one piece, so the detail reads "1 pieces instead of" the expected number.

For the letters, the database's own piece is available only inside the loop, because an exception stores the code point and the client's folding but not what the database gave. I could add a field to the exceptions, but their type is shared with the SQL dialects, which have no use for it. A local list of descriptions, filled as the loop meets the differences, is enough and leaves the exceptions as they are.

That list needs a bound. A database that folds no case at all would differ in a great many letters, and naming them all would make the message useless. Three examples are enough to show a pattern, such as one script or one kind of mapping, so I cap the list at three and state how many more there are. The branch is reached only above `SqlDialect::kMostFoldingExceptions`, which is 32, so at least 30 letters always remain unnamed and the "and more" part needs no special case for zero.

Suppose 40 letters differ and the first is the final sigma, which the database leaves alone while the client folds it to the ordinary sigma. Today the reason says only that the case of 40 letters is folded otherwise. With the change it goes on with "(U+03C2 gives U+03C2 instead of U+03C3", then two further letters in the same form, and ends with "and 37 more)". The examples follow the order of the samples, so the same answers always give the same message.

I put the detail in parentheses after the existing sentence instead of rewording it. Two places in the engine call `judge`, and they probably put `why()` into a longer message of their own; a parenthesis fits in the middle of a sentence as well as at its end. Whether any test compares the whole reason with a fixed text still has to be checked, but one that looks for the present wording inside it keeps passing. The details contain no percent sign, so they are also safe if a caller passes the reason on through `arg`.

The verdict stays the same in every case. `shapeDifference` is non-empty exactly when one of the three old comparisons holds, each differing letter is still appended to `m_exceptions` with the same values, and both failing branches still clear the exceptions and return false. Answers that need no more than 32 mappings still return true, and the few descriptions collected on the way are simply discarded.

A test should pin down each form of the detail: an answer with a piece missing, one with a blank left at the start, one with a blank left at the end, and one with both. It should also feed answers in which more than 32 letters are left unfolded, then check that exactly three are named with their code points and that the remaining count is the total less three. For all of these, the present sentence should still open the reason and `exceptions()` should be empty.

@@ -11,6 +11,8 @@
 const QString kTrailingBlanks = QStringLiteral("\r\f\v\n\t ");
 // Oracle's string literals hold at most 4000 bytes; lower case may make a text a little longer.
 constexpr qsizetype kMostSampleBytes = 3000;
+// How many of the letters folded otherwise the reason names; the others it only counts.
+constexpr qsizetype kMostLettersNamed = 3;
 
 QString textOf(char32_t codePoint)
 {
@@ -20,6 +22,41 @@
 QString folded(const QString& text, const KeyRule& rule)
 {
     return QString::fromUtf8(TextForMatching(text.toUtf8(), rule));
+}
+
+// The code points of a text by their numbers ("U+000B U+000C"): blanks and look-alikes cannot be read otherwise.
+QString namesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const uint codePoint : text.toUcs4())
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(u' ');
+}
+
+// How an answer's pieces differ from the expected ones in their number or at either end, in words; empty
+// where they agree, so that the pieces between can be compared one by one.
+QString shapeDifference(const QStringList& got, const QStringList& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pieces instead of %2").arg(got.size()).arg(want.size());
+    QStringList ends;
+    if (got.constFirst() != want.constFirst()) {
+        ends << QStringLiteral("%1 at the start instead of %2")
+                    .arg(namesOf(got.constFirst()), namesOf(want.constFirst()));
+    }
+    if (got.constLast() != want.constLast()) {
+        ends << QStringLiteral("%1 at the end instead of %2")
+                    .arg(namesOf(got.constLast()), namesOf(want.constLast()));
+    }
+    return ends.join(QStringLiteral(", "));
+}
+
+// A letter folded otherwise, in words: "U+03C2 gives U+03C2 instead of U+03C3".
+QString letterDifference(char32_t codePoint, const QString& got, const QString& want)
+{
+    return QStringLiteral("%1 gives %2 instead of %3").arg(namesOf(textOf(codePoint)), namesOf(got), namesOf(want));
 }
 
 } // namespace
@@ -71,26 +108,36 @@
         m_why = QStringLiteral("the database gave %1 texts for %2").arg(answers.size()).arg(m_samples.size());
         return false;
     }
+    QStringList named; // the first letters folded otherwise, in words
     for (qsizetype s = 0; s < m_samples.size(); ++s) {
         const QString expected = folded(m_samples[s], m_rule);
         if (answers[s] == expected)
             continue;
         const QStringList want = expected.split(kSeparator);
         const QStringList got = answers[s].split(kSeparator);
-        if (got.size() != want.size() || got.constFirst() != want.constFirst() || got.constLast() != want.constLast()) {
+        const QString difference = shapeDifference(got, want);
+        if (!difference.isEmpty()) {
             m_why = QStringLiteral("the database trims or folds texts otherwise than Verallion");
+            m_why += QStringLiteral(" (text %1 of %2: %3)").arg(s + 1).arg(m_samples.size()).arg(difference);
             m_exceptions.clear();
             return false;
         }
         const QList<char32_t>& codePoints = m_codePoints[s];
         for (qsizetype i = 1; i + 1 < want.size(); ++i) {
-            if (got[i] != want[i])
-                m_exceptions.append({codePoints[i - 1], want[i]});
+            if (got[i] == want[i])
+                continue;
+            if (named.size() < kMostLettersNamed)
+                named << letterDifference(codePoints[i - 1], got[i], want[i]);
+            m_exceptions.append({codePoints[i - 1], want[i]});
         }
     }
     if (m_exceptions.size() > SqlDialect::kMostFoldingExceptions) {
         m_why = QStringLiteral("the database folds the case of %1 letters otherwise than Verallion")
                     .arg(m_exceptions.size());
+        // More letters differ than are named: an expression maps more exceptions than that.
+        m_why += QStringLiteral(" (%1, and %2 more)")
+                     .arg(named.join(QStringLiteral(", ")))
+                     .arg(m_exceptions.size() - named.size());
         m_exceptions.clear();
         return false;
     }
